WholeFramesDrawTheOneTextureAndOrbitThroughTheToolkit does not hold to its name. Once the first frame is drawn, a kept picture that is shifted, shrunk or painted twice can still pass. Frames that reuse the texture, both the still staged one and the idle one after the orbit, should be checked for exactly one picture covering the whole central area, since redrawing without an upload is the point of the view.

The test checks the picture's rectangle properly only once. After the first frame it compares all four edges with central. After the second, still frame its only check on the picture is that log->total() is 1, which says that nothing was uploaded but not that the picture was painted. After the orbit, the idle frame's rectangle is checked through hi.x alone. These two frames reuse the kept texture, so a wrong rectangle matters there, yet the test looks at it less closely than on the first frame.

The cause lies partly in drawn_texture. It returns from inside the loop at the first command whose TextureId is 43, so a second rectangle with the same texture goes unseen, although the test's name promises one texture. It also indexes VtxBuffer with the raw index and leaves out cmd.VtxOffset. That offset is probably 0 in these small headless frames, so the omission does no harm today, but the lookup is only right by that luck. When nothing is drawn, the helper returns a made-up rectangle at (-1, -1), which shows up as a wrong coordinate instead of a missing picture.

Take a central area from (0, 40) to (600, 560) as an example. If the idle frame paints the kept texture from (300, 300) to (600, 560), the present check compares 600 with 600 and passes. With all four edges compared, Min.x is 300 against 0 and Min.y is 300 against 40, so both expectations fail. If a frame paints the correct rectangle twice, the present helper returns the first and the test passes. With the rectangles collected, the list has size 2 and the size assertion fails. An undrawn picture gives size 0, which states the fault directly.

I let drawn_texture return every rectangle drawn with the texture, stepping through each command six indices at a time and adding VtxOffset. Stepping within a command matters because the toolkit can merge neighbouring images that share a texture into one command, so counting commands would miss a duplicate. One shared check then asserts that there is a single rectangle and compares its four edges exactly. I could instead add the missing lo.x, lo.y and hi.y comparisons to the idle frame, but that would repeat the block, leave the second frame unchecked and still overlook a duplicate. The size assertion has to be fatal, because the comparisons after it index the first element. Each call passes a short description of the frame, so a failure in the shared check says which frame it concerns.

These expectations should hold for the program as it stands. The view is meant to cost one textured rectangle a frame when nothing changes, and the layout has no reason to move while the scene stays staged. The upload counts around the new checks stay as they are: a frame must both skip the upload and still show the picture, and neither condition implies the other. The helper keeps its name and the handle 43, so it still looks for the texture that the counting sink hands out.

@@ -205,21 +205,34 @@
     EXPECT_EQ(app->toast->text.rfind("Saved GIF (120 frames): ", 0), 0u) << app->toast->text;
 }
 
-// The textured rectangle of the last frame drawn with the view's texture.
-std::pair<ImVec2, ImVec2> drawn_texture() {
+// Every rectangle of the last frame drawn with the view's texture, in painting order.
+std::vector<ImRect> drawn_texture() {
+    std::vector<ImRect> out;
     const ImDrawData* dd = ImGui::GetDrawData();
     for (int l = 0; l < dd->CmdListsCount; ++l) {
         const ImDrawList& dl = *dd->CmdLists[l];
         for (const ImDrawCmd& cmd : dl.CmdBuffer) {
             if (cmd.TextureId != reinterpret_cast<ImTextureID>(std::intptr_t{43})) continue;
-            // The image's six indices run 0, 1, 2, 0, 2, 3 around the rectangle, so entries 0 and
-            // 2 are opposite corners.
-            const ImDrawVert& a = dl.VtxBuffer[dl.IdxBuffer[cmd.IdxOffset]];
-            const ImDrawVert& c = dl.VtxBuffer[dl.IdxBuffer[cmd.IdxOffset + 2]];
-            return {ImVec2(a.pos.x, a.pos.y), ImVec2(c.pos.x, c.pos.y)};
+            // An image's six indices run 0, 1, 2, 0, 2, 3 around the rectangle, so entries 0 and
+            // 2 of each six are opposite corners. One command can hold several images.
+            for (unsigned int k = cmd.IdxOffset; k < cmd.IdxOffset + cmd.ElemCount; k += 6) {
+                const ImDrawVert& a = dl.VtxBuffer[cmd.VtxOffset + dl.IdxBuffer[k]];
+                const ImDrawVert& c = dl.VtxBuffer[cmd.VtxOffset + dl.IdxBuffer[k + 2]];
+                out.emplace_back(a.pos, c.pos);
+            }
         }
     }
-    return {ImVec2(-1, -1), ImVec2(-1, -1)};
+    return out;
+}
+
+// The last frame drew the picture once, over the whole central area.
+void expect_one_picture_over(const PanelRect& central, const char* when) {
+    const std::vector<ImRect> drawn = drawn_texture();
+    ASSERT_EQ(drawn.size(), 1u) << when;
+    EXPECT_EQ(drawn[0].Min.x, central.min.x) << when;
+    EXPECT_EQ(drawn[0].Min.y, central.min.y) << when;
+    EXPECT_EQ(drawn[0].Max.x, central.max.x) << when;
+    EXPECT_EQ(drawn[0].Max.y, central.max.y) << when;
 }
 
 TEST_F(View3D, WholeFramesDrawTheOneTextureAndOrbitThroughTheToolkit) {
@@ -231,15 +244,12 @@
     // measured in whole points.
     EXPECT_EQ(log->sizes.back(), (RenderSize3D{static_cast<std::uint32_t>(central.size().x),
                                                static_cast<std::uint32_t>(central.size().y)}));
-    auto [lo, hi] = drawn_texture();
-    EXPECT_EQ(lo.x, central.min.x);
-    EXPECT_EQ(lo.y, central.min.y);
-    EXPECT_EQ(hi.x, central.max.x);
-    EXPECT_EQ(hi.y, central.max.y);
-    // A still staged scene is not uploaded again, and the banner says how
-    // to work the view.
+    expect_one_picture_over(central, "the first frame");
+    // A still staged scene is not uploaded again but still drawn, and the
+    // banner says how to work the view.
     gui.frame(*app, clock);
     EXPECT_EQ(log->total(), 1);
+    expect_one_picture_over(central, "a still frame");
     EXPECT_TRUE(test::HeadlessGui::find_text("3D VOLUMETRIC STAGING"));
     EXPECT_TRUE(test::HeadlessGui::find_text("Space to Launch"));
 
@@ -273,8 +283,8 @@
     // Neither the frame with the release nor the idle one after it may upload, since the camera no
     // longer moves.
     EXPECT_EQ(log->total(), uploads + 1);
-    std::tie(lo, hi) = drawn_texture();
-    EXPECT_EQ(hi.x, central.max.x);  // drawn again from the kept texture
+    // Drawn again from the kept texture.
+    expect_one_picture_over(central, "the idle frame after the orbit");
 }
 
 TEST_F(View3D, TheProbeReadsTheParticleUnderThePointerAndThePin) {
